The tests that watch a FIFO's info callbacks each hand-write nearly the same lambda: check one failure flag, then update an atomic that the test holds by reference. Each must also detach that info callback in its last statement, because the atomic is destroyed before the FIFO. A test that stops early skips that statement and leaves the FIFO with a callback into dead memory. Please have these tests share one way of recording such failures, which stays safe however the test ends. Every present check must stay as strict as it is.

Three tests install an info callback that does almost the same thing. The timeout test and the free-run test each declare a `std::atomic<int>`, wrap a lambda in `qfMakeCallback1<const qcAcquireInfo&>`, test one accessor of `i.failure()` and increment the atomic. The injected-overrun test does the same with `isOverrun`, but stores `i.triggerNum()` instead of counting. Only the flag and the recorded value differ between the three.

The repetition also carries a lifetime rule. Each lambda captures its atomic by reference, and the atomic is declared after `f`, so it is destroyed before `f`. The FIFO would then still hold a callback that points at a dead local. That is why each test ends by passing an empty `qcAcqFifo::InfoCallback()`, and why the overrun test needs a comment to explain it.

That protection works only if the last statement is reached. A fatal assertion returns from the test body at once, and the free-run test probably has some between its polling and its final `overrunInfoCallback` call, where it completes the two kept images. If one of them fails, the callback stays attached while `overruns` is destroyed. A late event could then write to dead stack memory, and a plain test failure would turn into a confusing crash.

The callback object itself is the natural owner of the data. Callbacks in this library are reference counted, applications are expected to derive from `qcCallback1`, and the FIFO and its driver keep handles for as long as they may call. So I write one small class, `FailureCounter`, derived from `qcCallback1<const qcAcquireInfo&>`, which holds the flag accessor, a count and the trigger number of the latest match. The test keeps a `qcPtrHandle` to read the values, and the FIFO gets its own handle.

I considered a guard object whose destructor clears the callback. It would cover the early return, but it needs a pointer to the right setter. It also still depends on no call being in progress on a driver thread at the moment of clearing. A free function that returns a counting lambda would remove the repeated text and keep the by-reference capture, so the lifetime rule would remain. Shared ownership removes the rule itself, and the final clearing of the info callbacks is then unnecessary.

The driver calls the callback on a thread of its own choosing, so both values stay atomic. In the call operator I store the trigger number before incrementing the count, so a reader that sees the new count also sees a trigger number at least that recent. A record without the chosen flag changes neither value, as in the present lambdas. The constructor takes a `bool (qcAcqFailure::*)() const`, which also selects the getter from each overloaded accessor pair, so `&qcAcqFailure::isOverrun` needs no cast.

Take the injected overrun, and suppose its completion carries trigger number 1. Today the info lambda sets `trig` to 1, the plain callback brings `plain` to 1, and the poll succeeds once both hold. With the counter, `lastTrigger()` becomes 1 and is compared with the same `info.triggerNum()`, while `plain` is tested as before. For a completion record with no failure in the timeout test, `completes` stays 0 today and `count()` stays 0 afterwards, so neither version can pass on the wrong event.

The plain overrun callback in that same test takes no argument, so it has no record to examine and does not fit the counter. It keeps its lambda over `plain` and its explicit clearing. The comment there currently says that both callbacks are cleared and that both lambdas hold references, which would become false. I reword it to speak of the plain callback alone.

One consequence needs checking in the order of destruction. The info callback now stays attached while the FIFO is destroyed, where before it had been replaced by an empty handle. The public FIFO deletes its driver object first and releases the callback handles afterwards, so an event raised during that teardown still finds a live object. The test's own handle goes earlier, which does no harm because the FIFO's handle keeps the counter alive.

The assertions keep their bounds: exactly one timeout, at least two overruns together with `completedAcqs() == 2`, and a matching trigger number for the injected overrun. No new test is needed, because these three already exercise the counter with two different flags, through both the completion and the overrun setters, and read both of its values. The handle conversion to `qcAcqFifo::InfoCallback` is written out explicitly, so it does not rely on an implicit conversion between handle types.

@@ -18,6 +18,32 @@
 }
 
 using Fifo = qcPtrHandle<qcStdGreyAcqFifo>;
+
+// An info callback that counts the acquisitions whose failure has one flag set, and keeps the
+// trigger number of the latest.  The values live in the callback itself, which the FIFO holds by
+// handle, so it may stay attached when a test ends, early or not.
+class FailureCounter : public qcCallback1<const qcAcquireInfo&> {
+public:
+  using Flag = bool (qcAcqFailure::*)() const;
+
+  explicit FailureCounter(Flag flag) : flag_(flag) {}
+
+  // Called on a thread of the driver's choosing, hence the atomics.  The trigger number goes first:
+  // whoever sees the new count sees its trigger number too.
+  void operator()(const qcAcquireInfo& info) override {
+    if (!(info.failure().*flag_)()) return;
+    lastTrigger_ = info.triggerNum();
+    ++count_;
+  }
+
+  int count() const { return count_.load(); }
+  unsigned long lastTrigger() const { return lastTrigger_.load(); }
+
+private:
+  const Flag flag_;
+  std::atomic<int> count_{0};
+  std::atomic<unsigned long> lastTrigger_{0};
+};
 
 TEST(SimFailures, EveryFailureFlagCanBeInjected) {
   // Each case pairs an injection name with the accessor that must report it, and says whether the
@@ -84,13 +110,11 @@
 TEST(SimFailures, InjectedOverrunRunsTheOverrunCallbacks) {
   Fifo f = qfSimFifo<qcStdGreyAcqFifo>(small().fmt);
   std::atomic<int> plain{0};
-  std::atomic<unsigned long> trig{0};
   static_cast<qcOverrunCallbackProp&>(f->properties()).overrunCallback(qfMakeCallback([&] { ++plain; }));
-  // The info callback keeps the trigger number of the overrun, so the test can match it against
-  // the failed completion.
-  f->overrunInfoCallback(qfMakeCallback1<const qcAcquireInfo&>([&](const qcAcquireInfo& i) {
-    if (i.failure().isOverrun()) trig = i.triggerNum();
-  }));
+  // The counter keeps the trigger number of the overrun, so the test can match it against the
+  // failed completion.
+  qcPtrHandle<FailureCounter> overruns(new FailureCounter(&qcAcqFailure::isOverrun));
+  f->overrunInfoCallback(qcAcqFifo::InfoCallback(overruns));
   qfSimInject(*f, "overrun");
   f->start(1);
   qcAcquireInfo info;
@@ -98,11 +122,9 @@
   EXPECT_TRUE(info.failure().isOverrun());
   // The callbacks may run on another thread, hence the atomics and the polling rather than a
   // direct check.
-  EXPECT_TRUE(qfEventually([&] { return plain.load() == 1 && trig.load() == info.triggerNum(); }));
-  // Both callbacks are cleared while plain and trig still exist, since the lambdas hold them by
-  // reference.
+  EXPECT_TRUE(qfEventually([&] { return plain.load() == 1 && overruns->lastTrigger() == info.triggerNum(); }));
+  // The plain callback is cleared while plain still exists, since its lambda holds it by reference.
   static_cast<qcOverrunCallbackProp&>(f->properties()).overrunCallback(qcPtrHandle<qcCallback>());
-  f->overrunInfoCallback(qcAcqFifo::InfoCallback());
 }
 
 TEST(SimFailures, TimeoutPropertyFailsAcquisitionsThatGetNoTrigger) {
@@ -113,18 +135,15 @@
   // 0.05 s is far below the 2 s completion wait, so the FIFO's own timeout is what ends the
   // acquisition.
   static_cast<qcTimeoutProp&>(f->properties()).timeout(0.05);
-  std::atomic<int> completes{0};
-  f->completeInfoCallback(qfMakeCallback1<const qcAcquireInfo&>([&](const qcAcquireInfo& i) {
-    if (i.failure().isTimeout()) ++completes;
-  }));
+  qcPtrHandle<FailureCounter> timeouts(new FailureCounter(&qcAcqFailure::isTimeout));
+  f->completeInfoCallback(qcAcqFifo::InfoCallback(timeouts));
   f->start(1);
   qcAcquireInfo info;
   auto img = f->complete(qfWait(info));
   EXPECT_FALSE(img.isBound());
   EXPECT_TRUE(info.failure().isTimeout());
-  EXPECT_TRUE(qfEventually([&] { return completes.load() == 1; }));
+  EXPECT_TRUE(qfEventually([&] { return timeouts->count() == 1; }));
   EXPECT_TRUE(f->isIdle());
-  f->completeInfoCallback(qcAcqFifo::InfoCallback());
 }
 
 TEST(SimFailures, OlderCompletionFormReportsFailureAndTriggerNumber) {
@@ -146,15 +165,13 @@
   // Two pool buffers and no completion: once both hold frames, every further free-run frame
   // overruns.
   f->hardwareImagePoolSize(2);
-  std::atomic<int> overruns{0};
-  f->overrunInfoCallback(qfMakeCallback1<const qcAcquireInfo&>([&](const qcAcquireInfo& i) {
-    if (i.failure().isOverrun()) ++overruns;
-  }));
+  qcPtrHandle<FailureCounter> overruns(new FailureCounter(&qcAcqFailure::isOverrun));
+  f->overrunInfoCallback(qcAcqFifo::InfoCallback(overruns));
   f->triggerModel(qfFreeRunTrigger());
   // Nobody completes: two frames fill the pool, later frames are lost.  (A
   // frame whose slot passes while the board is busy, on a slow machine, is
   // lost too: the kept two need not be neighbours.)
-  EXPECT_TRUE(qfEventually([&] { return overruns.load() >= 2 && f->completedAcqs() == 2; }));
+  EXPECT_TRUE(qfEventually([&] { return overruns->count() >= 2 && f->completedAcqs() == 2; }));
   // Disabling the trigger stops new frames, so the count of kept images can no longer change.
   f->triggerEnable(false);
   EXPECT_EQ(f->completedAcqs(), 2);
@@ -166,7 +183,6 @@
   // Only the order is checked, not a step of one, since lost frames may sit between the two kept
   // ones.
   EXPECT_GT(b.triggerNum(), a.triggerNum());
-  f->overrunInfoCallback(qcAcqFifo::InfoCallback());
 }
 
 TEST(SimFailures, PulsesDuringAFrameAreMissed) {
